The layout test writes out the same expectations for the OK and Cancel buttons twice, then checks default state in a loop and tab order separately. What is expected of one button is therefore scattered, and a failed default-state check does not say which button broke it. Each button's expectations should be stated once, together, with every present check kept and the offending button named in that failure.

In `layout()`, what the test expects of a button sits in three groups. Object name, geometry and text are compared in three lines for `Command_ok` and again in three parallel lines for `Command_cansel`. A range-for over both buttons then verifies that neither is default nor auto-default, and two more lines compare `nextInFocusChain()`. To see everything required of Cancel, I have to collect lines from all three groups, and a new expectation for buttons would have to be written twice or put into yet another loop.

The loop also reports poorly. If `Command_cansel` became auto-default, `QVERIFY` would fail on the second pass, but its message would only quote the expression on `b`, which is the same for both buttons. The comparisons do not have this problem, because `QCOMPARE` prints the actual and expected values, and those differ between the two buttons.

I put all five expectations into one static helper, `CheckButton`, which takes the button, its name, geometry and text, and the widget before it in the tab order. The default-state check becomes `QVERIFY2` with the name as its description, so the auto-default Cancel button is reported with "Command_cansel". For OK the call passes `QRect(80, 88, 65, 25)` and `mingcheng()` as the previous widget; for Cancel it passes `QRect(176, 88, 65, 25)` and `Command_ok()`. These give the same two focus-chain comparisons as today, box to OK and OK to Cancel. I could instead loop over a local table of structs inside `layout()`, but that needs a type declaration in the middle of the test, and two plain calls read more easily. The helper has to stand above `private slots:`, because Qt Test would otherwise consider it as a slot of the test class rather than an ordinary function.

One effect on control flow needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail. Today a wrong text on OK ends `layout()` at once, so Cancel is not examined. With the helper, the same mistake ends only the OK call; Cancel is still checked, and the test goes on to `OpenFor("1", 1)` and the focus check. The test is still recorded as failed, and nothing after the two calls depends on the buttons having passed, so I see no need for an early return on `QTest::currentTestFailed()`. Seeing problems of both buttons in one run is in fact useful.

The expected values all stay as they are, including the space inside each button text, so the test accepts the same form as before. I keep the button parameter as a non-const `QPushButton*`, so that the focus comparison has the same pointer types as the present lines. No further test is needed, since this is test code whose own checks stay in force.

@@ -31,6 +31,18 @@
     QString Stored(const QString& address, int channel) const
     {
         return naming::LoadChannelNames(path_, address)[size_t(channel - 1)];
+    }
+
+    // Checks one button: its name, geometry and text, that it is neither default nor auto-default,
+    // and that it directly follows `previous` in the tab order.
+    static void CheckButton(QPushButton* button, const QString& name, const QRect& geometry,
+                            const QString& text, QWidget* previous)
+    {
+        QCOMPARE(button->objectName(), name);
+        QCOMPARE(button->geometry(), geometry);
+        QCOMPARE(button->text(), text);
+        QVERIFY2(!button->isDefault() && !button->autoDefault(), qPrintable(name));
+        QCOMPARE(previous->nextInFocusChain(), button);
     }
 
 private slots:
@@ -70,16 +82,10 @@
         QCOMPARE(f.mingcheng()->font().families(),
                  (QStringList{"SimSun", "宋体", "AR PL UMing CN", "WenQuanYi Zen Hei"}));
         QVERIFY(!f.mingcheng()->font().bold() && !f.mingcheng()->font().italic());
-        QCOMPARE(f.Command_ok()->objectName(), QStringLiteral("Command_ok"));
-        QCOMPARE(f.Command_ok()->geometry(), QRect(80, 88, 65, 25));
-        QCOMPARE(f.Command_ok()->text(), QStringLiteral("确 定"));
-        QCOMPARE(f.Command_cansel()->objectName(), QStringLiteral("Command_cansel"));
-        QCOMPARE(f.Command_cansel()->geometry(), QRect(176, 88, 65, 25));
-        QCOMPARE(f.Command_cansel()->text(), QStringLiteral("取 消"));
-        for (QPushButton* b : {f.Command_ok(), f.Command_cansel()})
-            QVERIFY(!b->isDefault() && !b->autoDefault());
-        QCOMPARE(f.mingcheng()->nextInFocusChain(), f.Command_ok());
-        QCOMPARE(f.Command_ok()->nextInFocusChain(), f.Command_cansel());
+        CheckButton(f.Command_ok(), QStringLiteral("Command_ok"), QRect(80, 88, 65, 25),
+                    QStringLiteral("确 定"), f.mingcheng());
+        CheckButton(f.Command_cansel(), QStringLiteral("Command_cansel"), QRect(176, 88, 65, 25),
+                    QStringLiteral("取 消"), f.Command_ok());
 
         f.OpenFor("1", 1);
         QVERIFY(QTest::qWaitForWindowExposed(&f));
